The start-up run against an unreachable service checks that only one reference list stays empty, and never closes the connection message. Make it verify that the nine lists from the start-up answer stay empty and that pressing OK removes the message, so regressions there get noticed.

The comment at the top says that both runs end in the login state, and that the message boxes and the session's reference lists are what separate success from failure. The failing run holds up only part of that. It checks the box's type, title and message, and then looks at a single list, `ivaXCombo`. As far as I know from `Config`, the answer to `ACTION_TL_ALL` fills nine lists in one go, so the other eight can go wrong without this run noticing. Suppose a failed start-up leaves one stale row in `professione` while `ivaXCombo` has none: the present check passes, whereas the new `QVERIFY(session->professione().isEmpty())` fails.

I write one `QVERIFY` per list instead of a helper that loops over property names. With a loop, a misspelt name would read as an empty list and pass silently, whereas a misspelt accessor does not compile. A failing `QVERIFY` also prints its own expression, so the report names the list at fault. I leave out `pagamenti`, because `setPagamenti` fills it separately from the nine.

The other gap is the box itself. Its text is checked, but nothing shows that the user can get rid of it. `MessageBox::press` accepts `okayBtn` and then asks the layer to take the box away, so the layer's count should go from 1 to 0. The local `box` points to a const object and `press` is not const, so I call it through `top()`. I use `QTRY_COMPARE` for the count, which passes at once if the removal is immediate and tolerates a short delay otherwise. The layer deletes a removed box later, so nothing reads `box` after the press.

The order matters: the type, title and message are compared while the box is still there, and the press comes last. The opening comment describes what the first run does beyond the shared part, so it should also mention that the second run closes its message. I do not assert anything about what happens after the box is gone, because a listener's reaction still has to be checked separately.

@@ -2,7 +2,8 @@
  * Runs the application's start-up twice, once against a real service process and once against a
  * port where nobody listens. Both runs end in the login state, so that state alone doesn't tell
  * success from failure: the message boxes and the session's reference lists do. The first run also
- * loads the full QML window and follows its waiting indicator.
+ * loads the full QML window and follows its waiting indicator. The second run also closes its
+ * message box with the OK button.
  */
 #include "Config.h"
 #include "MessageBox.h"
@@ -111,7 +112,21 @@
         QCOMPARE(box->type(), MessageBox::MB_OK);
         QCOMPARE(box->title(), QStringLiteral("Attenzione"));
         QCOMPARE(box->message(), QStringLiteral("E' necessaria una connessione ad Internet"));
-        QVERIFY(app.session()->ivaXCombo().isEmpty());
+        // One answer would have filled these nine lists together, so without it each stays empty.
+        const Config* session = app.session();
+        QVERIFY(session->ivaXCombo().isEmpty());
+        QVERIFY(session->professione().isEmpty());
+        QVERIFY(session->tipoDocumento().isEmpty());
+        QVERIFY(session->periodicitaIva().isEmpty());
+        QVERIFY(session->iva().isEmpty());
+        QVERIFY(session->tipoContatto().isEmpty());
+        QVERIFY(session->regimeContabile().isEmpty());
+        QVERIFY(session->tipoProfilo().isEmpty());
+        QVERIFY(session->periodoContabile().isEmpty());
+        // The press comes last: the layer deletes a removed box later, so box must not be read
+        // after it.
+        app.messageBoxes()->top()->press(QStringLiteral("okayBtn"));
+        QTRY_COMPARE(app.messageBoxes()->count(), 0);
     }
 };
 
